In Level22 the only visible wind is one set of streaks across the room, which belongs to the wind as a whole. Nothing at a window shows air coming through it, so shutting the first window swaps its picture but shows no effect on the wind.

Give each open window a draught of its own: a few streaks inside the window opening, leaning down towards the middle of the room, that disappear when that window is shut. The existing room streaks should keep their names, places and look, and the "Tap to shut" prompt should stay readable.

The room's wind is a loop that creates four objects, Gust1 to Gust4, under `windObject`. The comment above that loop says the same object carries the looping sound and is handed to the room as one handle. That suits an effect that belongs to the whole room, but the four streaks have no tie to either window. The header comment says the wind stops once both windows are shut, so after the first tap the streaks stay as they are.

The window side has no wind at all. Each entry of `kWindows` gets a frame, a sky and an open part holding two shutters, plus a hidden shut picture. When the player shuts one window, the shutters give way to the shut picture and nothing says that less air is coming in. The level is about stopping the wind, so the first of the two taps deserves a visible result.

The open part is the natural home for a draught. Its comment already says that it is an empty parent, so that hiding this one object clears both shutters. If the streaks are children of the same object, they vanish with the shutters, and I need no new script and no extra entry in any list. Children of an inactive object are not active in the hierarchy, so they should stop being drawn in the same step.

The alternative is to divide the existing four streaks between the windows. I decide against it because those streaks hang under the object that also has the sound, and the room switches that object as a unit, probably in `DisableWind`. Moving them would change what that handle covers. Level scripts or tests may also look up Gust1 to Gust4 by name, so the room streaks keep their names, their parent and their positions.

Both kinds of streak should look like the same wind, so a small function, `Gust`, builds one from a name, a parent, a position, a length and a draw order. The room loop passes 3.4 and 20, the length and order it uses today, and the thickness of 0.12 and the white at 0.8 alpha move into the shared code. For `i` equal to 1, the present loop puts Gust2 at x -0.2 and y 0.35, and the call through `Gust` computes the same two values. The only difference is that they travel as a `Vector2`, which `At` unpacks into the same placement with z at 0.

The draught itself is a table, `kDraught`, in the same manner as `kWindows` and `kClothes`. Its positions are relative to the window's centre and written for a window left of the middle. The two windows stand at -2.7 and 2.7, so the sign of `w.x` is enough to mirror the table, and a separate direction field could only disagree with the position. WindowLeft takes the first streak at (-0.55, 1.15) and turns it by -8 degrees, so its right end dips towards the room's middle. WindowRight takes it at (0.55, 1.15) and turns it by 8 degrees, which is the exact mirror image.

The streaks have to stay inside the opening, since the sky is 3.0 by 3.0 and the shutters begin where it ends. The longest streak is 1.8, so from its centre at 0.35 it reaches a little under 1.25 sideways, short of the 1.5 at the edge. The top streak, with its centre at 1.15 and its length of 1.4, rises to about 1.3 with its tilt and thickness counted. The prompt is the other constraint. The two inner streaks are centred at 0.75 and -0.75, and even their nearer ends stay more than 0.5 away from the centre line where the pane's text sits.

For draw order I choose -27. That is above the sky at -29 and the shutters at -28, and below the tappable pane at -26, so the pane and its text are drawn over the streaks. The shut picture also uses -27. The two do not compete, because the draught belongs to the open part that the shut picture replaces. The comment on draw orders needs to say this, or the shared number looks like a mistake. The streaks also get no collider, so they cannot take a tap meant for the window.

Take a player who taps the left window first. At present the shutters disappear, the shut picture appears, and the air in the room looks the same as before. With the draught in place, WindowLeftGust1 to WindowLeftGust4 go together with the left shutters, while the right window still shows its own four streaks. After the second tap those go too, and the room's wind ends as it does now.

A test can build the scene and check that each window's open object holds four streaks besides its two shutters. It should then shut one window and check that its streaks are no longer active in the hierarchy while the other window's still are. It is also worth pinning that Gust1 to Gust4 remain under Wind at their present positions, because their construction now goes through shared code. How quickly the open part is hidden after a tap depends on `TouchItem1`, so such a test should probably allow a few frames.

@@ -1,7 +1,8 @@
 // "Level22": a room with both windows open and the wind blowing through.
-// Tap each window to shut it; once both are shut the wind stops. The wind
-// blew the shirt and the scarf out of the wardrobe: put each back on its
-// hook, and the wardrobe closes, tidy.
+// Tap each window to shut it: the draught in that window goes with it, and
+// once both are shut the wind in the room stops. The wind blew the shirt
+// and the scarf out of the wardrobe: put each back on its hook, and the
+// wardrobe closes, tidy.
 //
 // Every task is a toolkit item of the scene; the level's own scripts only
 // react to them.
@@ -38,6 +39,25 @@
 const Window kWindows[] = {{"WindowLeft", -2.7f}, {"WindowRight", 2.7f}};
 constexpr float kWindowY = 2.4f;
 
+// The wind's colour, in the room and in the windows alike.
+const Color kGust = Color(1, 1, 1, 0.8f);
+
+struct Streak {
+    // From the window's centre, for a window left of the middle; the right one mirrors x.
+    Vector2 at;
+    float length;
+};
+// The draught in an open window. The streaks stay inside the 3 x 3 opening and leave its middle
+// free, where the pane has its label.
+const Streak kDraught[] = {
+    {{-0.55f, 1.15f}, 1.4f},
+    {{0.35f, 0.75f}, 1.8f},
+    {{-0.35f, -0.75f}, 1.8f},
+    {{0.55f, -1.15f}, 1.4f},
+};
+// Degrees by which a streak of the draught leans down towards the middle of the room.
+constexpr float kDraughtTilt = 8.0f;
+
 struct Cloth {
     const char* name;
     const char* label;
@@ -50,6 +70,24 @@
     {"Shirt", "Shirt", {-3.6f, -1.0f}, {-1.1f, -3.2f}, Color::FromBytes(230, 90, 80)},
     {"Scarf", "Scarf", {3.6f, -1.0f}, {1.1f, -3.2f}, Color::FromBytes(120, 90, 200)},
 };
+
+// One streak of wind: a thin bar of that length, without a collider, so it never takes a tap.
+ObjectBuilder Gust(const std::string& name, eng::Transform* parent, Vector2 at, float length, int order) {
+    ObjectBuilder gust = Make(name, parent);
+    gust.At(at).Look(Flat({length, 0.12f}, kGust, order));
+    return gust;
+}
+
+// The draught of one window, made under its open part so that it goes when that is hidden.
+void Draught(eng::Transform* open, const Window& w) {
+    const std::string n = w.name;
+    // The side on which the middle of the room lies, seen from this window.
+    const float inward = w.x < 0 ? 1.0f : -1.0f;
+    int number = 0;
+    for (const Streak& s : kDraught)
+        Gust(n + "Gust" + std::to_string(++number), open, {inward * s.at.x, s.at.y}, s.length, -27)
+            .Rotate(-inward * kDraughtTilt);
+}
 
 void BuildLevel22(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -69,8 +107,8 @@
     // gives the room one handle on both. The x alternates between -1.0 and -0.2 while y falls by
     // 0.4 a streak.
     for (int i = 0; i < 4; ++i)
-        Make("Gust" + std::to_string(i + 1), windObject).At(-1.0f + 0.8f * static_cast<float>(i % 2), 0.75f - 0.4f * static_cast<float>(i))
-            .Look(Flat({3.4f, 0.12f}, Color(1, 1, 1, 0.8f), 20));
+        Gust("Gust" + std::to_string(i + 1), windObject,
+             {-1.0f + 0.8f * static_cast<float>(i % 2), 0.75f - 0.4f * static_cast<float>(i)}, 3.4f, 20);
     auto* audio = windObject.Add<Level22_Audio>();
     audio->audio = LoopSound(windObject.go(), Level22_SoundNameDefine::Wind, true);
     room->trfWind = windObject.go();
@@ -79,12 +117,14 @@
         const std::string n = w.name;
         Make(n + "Frame", level).At(w.x, kWindowY).Look(Flat({3.4f, 3.4f}, kWood, -30));
         Make(n + "Sky", level).At(w.x, kWindowY).Look(Flat({3.0f, 3.0f}, kSky, -29));
-        // An empty parent for both shutters, so hiding this one object clears the pair. The draw
-        // orders build up from the frame at -30 through sky, shutters and shut window to the
-        // tappable pane at -26.
+        // An empty parent for both shutters and the draught, so hiding this one object clears them
+        // all. The draw orders build up from the frame at -30 through sky, shutters and shut window
+        // to the tappable pane at -26. The draught shares -27 with the shut window, which takes the
+        // place of the open part.
         auto open = Make(n + "Open", level).At(w.x, kWindowY);
         Make(n + "ShutterL", open).At(-1.95f, 0).Look(Flat({0.9f, 3.0f}, kShutter, -28));
         Make(n + "ShutterR", open).At(1.95f, 0).Look(Flat({0.9f, 3.0f}, kShutter, -28));
+        Draught(open, w);
         auto shut = Make(n + "Shut", level).At(w.x, kWindowY).Hidden()
                         .Look(Flat({3.0f, 3.0f}, kShutter, -27));
         auto pane = Make(n, level).At(w.x, kWindowY)
